The settings dialog tests confirm that a switch changes the group number and leaves a folder for the old group, but they do not look at the texts that belong to a group. A switch that lost or mixed up two groups' questions and answers would still pass. There is also no case for a user who types a group number and then closes the dialog without confirming. Please cover both: switching between two groups brings back the question and answer of the one returned to, and an unconfirmed dialog changes neither the monitor window nor the data folder.

`SwitchTo` is the one helper that drives the dialog. It presses the "设置" link on the monitor window, types the group number into "编辑框群号" and always clicks "按钮1". After a successful switch, the existing case checks that there are no messages, that the group box shows "222" and that the data folder holds "111" and "配置.ini". Those checks show that something is saved for the old group and that the number changes, but they say nothing about the contents that travel with the group.

That gap matters because the dialog's own description says that it saves the monitor window's boxes and shows another group's profile in them. If the question were saved under the wrong group, or if the answer were not read back, the monitor would judge applicants to one group by another group's texts. The folder names and the group number would still look right, so the present checks would pass.

To pin this down, a test needs a round trip with different texts on each side. I fill "q111" and "a111" for group 111, switch to 222, fill "q222" and "a222", and go back to 111. The boxes must then show "q111" and "a111". One more switch to 222 must show "q222" and "a222". With the present checks, a program that left "q222" in the question box after returning to 111 goes unnoticed. With the new case, `ExpectShown` fails on the question box.

I do not check what the boxes show on the first arrival at 222, when that group has no profile yet. Whether they come up empty or keep the previous texts is a separate decision, and nothing I know of the dialog settles it. For the same reason `Fill` uses the toolkit's `SetText` and not `Type`: typing appends at the end of the box, so the result would depend on what was already there. The sample texts are short ASCII words without spaces, so the comparison does not depend on encoding or on any trimming during storage.

The second need is the unconfirmed dialog. `SwitchTo` cannot express it, since the click is unconditional. The headless toolkit closes a modal window that its queued action leaves open as Esc does, so leaving out the click is enough to play a user who changes their mind. I therefore give `SwitchTo` a `confirm` parameter that defaults to true. The calls that pass only a group keep their meaning, and the check of the dialog's title and the check that the dialog is gone apply to both ways of leaving it. A separate helper for cancelling would repeat the press, the title check and the typing for the sake of one line.

For that case the input is group 111 with "q111" and "a111", and a dialog in which "222" is typed but not confirmed. Afterwards the window must still show 111 with its two texts, no message may have appeared and the data folder must be empty. The empty folder is the sharpest of these checks, because it would catch a dialog that saves the boxes merely on being opened or closed. I then make a confirmed switch to 222 in the same test. Because `Type` appends, a leftover number from the abandoned dialog would turn the group into "222222", so the expected "222" also shows that the dialog starts afresh.

`Fill` and `ExpectShown` belong in the fixture because both new cases use them. They go through `monitor::kQuestionBox` and `monitor::kAnswerBox`, in the same way that the group box is already addressed. I leave the blacklist and whitelist out, since a list may well be tidied when it is stored or loaded, and an exact comparison would then pin down formatting and not ownership.

The round trip also ends with a folder check: after both groups have been left once, the data folder holds "111", "222" and "配置.ini". This extends the existing expectation, where leaving 111 produces its folder. The comment at the top of the test describes only opening the dialog and the refusal while polling, so it gains a sentence for the two new behaviours.

@@ -1,5 +1,6 @@
 // The settings dialog over the monitor window, headless: "设置" opens it, and a switch of groups
-// is refused while polling, so the lists the polls go by are never swapped under them.
+// is refused while polling, so the lists the polls go by are never swapped under them. A group's
+// question and answer come back with it, and a dialog closed unconfirmed changes nothing.
 
 #include "monitor/settings_dialog.h"
 
@@ -33,15 +34,26 @@
     EXPECT_TRUE(ui_.unknownControls().empty());
     SetDataDirectory(std::nullopt);
   }
-  // Presses "设置" and, in the dialog, asks for group `group`.
-  void SwitchTo(const Text& group) {
+  // Presses "设置" and, in the dialog, asks for group `group`; with `confirm` false the number is
+  // only typed, and the dialog is then closed as by Esc.
+  void SwitchTo(const Text& group, bool confirm = true) {
     ui_.OnNextModal([&](HeadlessWindow& dialog) {
       EXPECT_EQ(dialog.Title(), Gbk("设置"));
       ui_.Type(dialog, "编辑框群号", group);
-      ui_.Click(dialog, "按钮1");
+      if (confirm) ui_.Click(dialog, "按钮1");
     });
     ASSERT_TRUE(ui_.Press(*monitor_, "超级链接框2"));
     EXPECT_EQ(ui_.Find("SettingsDialog"), nullptr);
+  }
+  // Replaces the question and the answer in the monitor window.
+  void Fill(const Text& question, const Text& answer) {
+    ui_.SetText(*monitor_, monitor::kQuestionBox, question);
+    ui_.SetText(*monitor_, monitor::kAnswerBox, answer);
+  }
+  void ExpectShown(const Text& group, const Text& question, const Text& answer) {
+    EXPECT_EQ(monitor_->GetText(monitor::kGroupBox), group);
+    EXPECT_EQ(monitor_->GetText(monitor::kQuestionBox), question);
+    EXPECT_EQ(monitor_->GetText(monitor::kAnswerBox), answer);
   }
 
   testing::RefusedPort refusing_;
@@ -74,5 +86,29 @@
   EXPECT_EQ(testing::Listing(data_.path()), (std::set<std::string>{"111", "配置.ini"}));
 }
 
+TEST_F(SettingsDialogTest, BringsBackTheTextsOfTheGroupReturnedTo) {
+  Fill("q111", "a111");
+  SwitchTo("222");
+  Fill("q222", "a222");
+  SwitchTo("111");
+  ExpectShown("111", "q111", "a111");
+  SwitchTo("222");
+  ExpectShown("222", "q222", "a222");
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(testing::Listing(data_.path()), (std::set<std::string>{"111", "222", "配置.ini"}));
+}
+
+TEST_F(SettingsDialogTest, ChangesNothingWhenClosedUnconfirmed) {
+  Fill("q111", "a111");
+  SwitchTo("222", false);
+  ExpectShown("111", "q111", "a111");
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_TRUE(testing::Listing(data_.path()).empty());
+
+  // The next dialog starts afresh, without the number typed into the abandoned one.
+  SwitchTo("222");
+  EXPECT_EQ(monitor_->GetText(monitor::kGroupBox), "222");
+}
+
 }  // namespace
 }  // namespace lumirack
